In the classroom configuration window, a shared folder typed as "~/aula/" is not understood as lying in the user's home folder, although shells accept that spelling. Accept a leading "~" for the user's own home and work with the full path, so the folder remembered needs no further interpretation.

Aceptar takes the typed text, trims it and checks only whether the result is empty. Qt does not expand "~": QDir and QFileInfo treat it as an ordinary name, so "~/aula/" means a folder called "~" under the working directory. Such a folder hardly ever exists, so the test probably ends with a path-not-found error even though the user has typed a correct location.

I expand the text in Aceptar, at the point where p is defined, because everything after that works with p. The folder that has just worked is saved under SERVIDOR and SERVIDORRUTA, and the classroom start reads it back, so it should be stored as a full path. Completar_Carpeta is the other candidate, but its job is only to append a slash, and its callers expect the rest of the text back unchanged. A small helper in the anonymous namespace is enough, and the header stays as it is.

With /home/profe as the home folder, "~/aula/" gives p the value "~/aula/" today; with the helper, p becomes "/home/profe/aula/". I join QDir::homePath() with the text after the "~" instead of using QDir::filePath, so that the final slash survives even for "~/", which becomes "/home/profe/". The window completes the typed folder with that slash, and the code that builds paths from the folder probably relies on it. An ordinary path such as "/srv/aula/" comes back unchanged, and so does empty text, so the isEmpty() check behaves as before.

"~otro/aula", which in a shell means another user's home, stays as typed, because QDir only offers the current user's home. A relative folder really named "~" now has to be written "./~/". A test should point HOME at a temporary folder, call Aceptar with "~/aula/" and expect Ruta_Servidor to hold the full path with its final slash; a second case should pin "~otro/aula" as unchanged.

@@ -39,6 +39,16 @@
         r += c;
     }
     return QLatin1Char('"') + r + QLatin1Char('"');
+}
+
+// A folder typed from "~", as shells take it, with the user's home folder in its place: when that
+// is /home/profe, "~/aula/" becomes "/home/profe/aula/" and "~" becomes "/home/profe". Any other
+// text comes back as it is, "~otro/aula" (another user's home) included.
+QString conCarpetaPersonal(const QString& ruta)
+{
+    if (ruta != QLatin1String("~") && !ruta.startsWith(QLatin1String("~/"))) return ruta;
+    // Joined as text, so a final slash is kept.
+    return QDir::homePath() + ruta.mid(1);
 }
 } // namespace
 
@@ -228,7 +238,9 @@
 
 void Logica_CFG_SERVER::Aceptar(const QString& texto)
 {
-    const QString p = texto.trimmed();
+    // Qt takes "~" as an ordinary name, so it is replaced here, before the folder is used or
+    // remembered.
+    const QString p = conCarpetaPersonal(texto.trimmed());
     // An empty path only marks the test as failed; the timers, the connection and the folder in
     // use stay as they were.
     if (p.isEmpty()) {
